The chunk renderer's tests say little about input it cannot draw. A byte with no glyph of its own may map to any number up to 40 unless it is one of the few listed, although it should always give the space cell. No test puts an image of the wrong size in a glyph slot, leaves the font empty, or loses the glyph of the last cell. Without page 2, capturing the canvas by itself is untested. Please have the tests pin these cases down, so that a stray pixel or wrong glyph does not pass unnoticed.

The renderer has a clear contract for bad input. A glyph slot that is null, or that holds no 32 x 32 image, draws a cell of colour 0, and without a page 2 the whole chunk is colour 0. Every byte without a glyph of its own maps to 40, the space cell. The tests touch parts of this contract, but several statements in it could be broken without any of these checks failing.

The loop over all 256 bytes is the first weak spot. It starts g at 999 and then only asks that the result is at most 40. That catches an unwritten g and a number beyond the font, but it says nothing about which glyph comes back. Suppose GlyphIndex gave 3 for byte 200. The present check passes, because 3 is not above 40, and a text holding that byte would show a letter where a space belongs.

I keep the upper bound and add an exact statement about glyph 40: it is returned for a byte if and only if that byte has no glyph of its own. For byte 200, has_glyph is false, so the test expects g == 40 to be true, and a result of 3 fails. For 'M' the result is 12, so g == 40 is false, has_glyph is true, and the check holds. I write the ranges out as comparisons instead of calling isalnum, because the answer for bytes above 127 should not depend on a locale.

The second weak spot is the check for a missing glyph. It reads every pixel of the first cell and expects 0, then reads a single pixel of the second cell, at row 0 and column 33. The remaining eight cells are not looked at there, and neither is the rest of the second one. A renderer that loses its place after a gap, or that leaves old canvas content further right, could still satisfy these lines.

The helper expect_chunk_shows already walks all ten cells, so it is the natural place to express a gap. At present it compares every cell with GlyphPixel, which never yields 0, so it cannot be used on a chunk with a blank cell. I give it an optional blank_glyph with a default of -1. No glyph number equals -1, so a call with three arguments samples the same points and expects the same values as it does now.

Passing a glyph number is better than passing a cell number. The same character may occur more than once within ten characters, and when its slot is unusable every one of those cells must be blank. With a cell number, the caller would have to know the text of the message, and the test would break if a repeated letter turned up. With a glyph number, the helper works it out from the line and position it already has.

The sampling needs some thought too. Steps of 7 and 5 give 35 points per cell, which is enough to recognise a glyph, because each one has its own pattern. A blank cell is different, since the likely fault is a leftover, and a leftover could be one column or one row between the sampled points. Column 31, for example, is never sampled, because the last x value is 30. So a blank cell is compared at all 1024 pixels, while drawn cells keep the coarser steps. The comment about the steps has to say this, as it speaks of each cell today.

With that helper, the wrong-size case is easy to state. I build a block with room for 64 x 64 pixels, all of colour 99, and put it in the slot of the character at line 2, position 1. Only the header changes from case to case. The buffer is deliberately larger than the sizes need, so a renderer that wrongly draws the block reads defined bytes, and the failure is a wrong colour instead of a read past the buffer's end. The vector holds 16-bit words because ImageBlock requires an alignment of 2.

The sizes are chosen to defeat plausible half-checks. An empty 0 x 0 block is the extreme case. A 28 x 32 and a 64 x 32 block have the right height only, and 32 x 31 and 32 x 33 have the right width only. The 64 x 16 and 16 x 64 blocks have exactly 1024 pixels, the same number as a real glyph, so a test on the pixel count alone would accept them. Drawing the 64 x 16 block would put colour 99 at the first pixel of the cell, where the helper now expects 0. After the loop I put the proper glyph back and render once more, which shows that the slot's content was the only cause and also leaves no pointer to the local buffer in the shared table.

Two further cases concern position and extent. The last cell ends at the right edge of the 320-pixel row, so I remove the glyph of character 50 of line 5 and render from position 41. An empty font is the state of the table before the font load, and there the chunk must still be 320 x 32 and colour 0 everywhere. In these tests the canvas is first filled with 99, because otherwise a canvas that happened to be 0 could hide a cell that was never cleared.

The test without a page 2 checks that page 1 keeps its fill of 5, that the width is 320 and that the pixels are 0. I add the height, and then call CaptureCanvas by itself and check the active page after it. The chunk's pixels are set to 99 before that call, so zeros afterwards can only come from the capture. If the capture simply returned when there is no canvas, the 99s would remain and the check would fail.

I leave the heap-exhaustion case alone. It stops the program with error 203, and observing that probably needs support which belongs in a separate test. All the expectations follow from the documented behaviour, so the renderer itself should need no change. The file also starts to include the vector header directly, since the wrong-size test builds its block in a std::vector.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/image_list.h"
 #include "gfx/pages.h"
@@ -45,6 +46,10 @@
     std::uint16_t g = 999;
     intro::GlyphIndex(static_cast<std::uint8_t>(c), g);
     EXPECT_LE(g, 40) << c;
+    // 40 is for every byte without a glyph of its own, those above 127 included, and for no other.
+    const bool has_glyph = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '!' || c == ',' || c == ':' || c == '-';
+    EXPECT_EQ(g == 40, !has_glyph) << c;
   }
 }
 
@@ -82,16 +87,21 @@
     intro::GlyphIndex(static_cast<std::uint8_t>(intro::MessageTable()[line - 1].at(pos)), g);
     return g;
   }
-  static void expect_chunk_shows(const gfx::ImageBlock* chunk, int line, int pos) {
+  // Every cell whose glyph is blank_glyph must be colour 0 instead of showing that glyph; the
+  // default of -1 is no glyph number, so all ten cells must then be drawn.
+  static void expect_chunk_shows(const gfx::ImageBlock* chunk, int line, int pos, int blank_glyph = -1) {
     ASSERT_EQ(chunk->width, 320);
     ASSERT_EQ(chunk->height, 32);
     for (int k = 0; k < 10; ++k) {
       // Cell k begins at column 32 * k of a 320-pixel row. Steps of 7 and 5 sample 35 points of
-      // each cell, enough to tell a wrong glyph or a shifted row without comparing every pixel.
+      // a drawn cell, enough to tell a wrong glyph or a shifted row without comparing every pixel.
+      // A blank cell is compared whole, since a leftover may be a single row or column.
       const std::uint16_t g = glyph_of(line, pos + k);
-      for (int y = 0; y < 32; y += 7)
-        for (int x = 0; x < 32; x += 5)
-          ASSERT_EQ(chunk->pixels()[y * 320 + 32 * k + x], GlyphPixel(g, x, y)) << line << ":" << pos << " " << k;
+      const bool blank = g == blank_glyph;
+      for (int y = 0; y < 32; y += blank ? 1 : 7)
+        for (int x = 0; x < 32; x += blank ? 1 : 5)
+          ASSERT_EQ(chunk->pixels()[y * 320 + 32 * k + x], blank ? 0 : GlyphPixel(g, x, y))
+              << line << ":" << pos << " " << k;
     }
   }
   testing_support::IntroMachine machine_;
@@ -150,6 +160,55 @@
     for (int x = 0; x < 32; ++x) ASSERT_EQ(chunk->pixels()[y * 320 + x], 0);
   // Row 0, column 33 is pixel 1 of the second cell, so the glyph after the gap keeps its place.
   EXPECT_EQ(chunk->pixels()[32 + 1], GlyphPixel(glyph_of(2, 2), 1, 0));
+  expect_chunk_shows(chunk, 2, 1, 'O' - 'A');
+}
+
+TEST_F(RenderChunkTest, AMissingGlyphInTheLastCellShowsColourZero) {
+  // Character 50 falls in cell 9, which ends at the right edge of the canvas.
+  const std::uint16_t last = glyph_of(5, 50);
+  intro::GlyphTable()[last] = nullptr;
+  gfx::ImageBlock* chunk = nullptr;
+  std::memset(gfx::Page(2), 99, 320 * 32);
+  intro::RenderChunk(5, 41, chunk);
+  expect_chunk_shows(chunk, 5, 41, last);
+}
+
+TEST_F(RenderChunkTest, AnEmptyFontGivesABlankChunk) {
+  // The state of the table before the font load.
+  intro::GlyphTable().fill(nullptr);
+  gfx::ImageBlock* chunk = nullptr;
+  std::memset(gfx::Page(2), 99, 320 * 32);
+  intro::RenderChunk(2, 1, chunk);
+  ASSERT_EQ(chunk->width, 320);
+  ASSERT_EQ(chunk->height, 32);
+  EXPECT_TRUE(std::all_of(chunk->pixels(), chunk->pixels() + 10240, [](int b) { return b == 0; }));
+}
+
+TEST_F(RenderChunkTest, AGlyphOfTheWrongSizeShowsColourZero) {
+  struct Case {
+    std::uint16_t width, height;
+  };
+  // Room for 64 x 64 pixels of colour 99 (63h) behind the header, more than any case claims, so a
+  // block drawn by mistake shows up as a wrong colour and not as a read past the buffer.
+  std::vector<std::uint16_t> words(sizeof(gfx::ImageBlock) / 2 + 64 * 64 / 2, 0x6363);
+  auto* wrong = reinterpret_cast<gfx::ImageBlock*>(words.data());
+  const std::uint16_t g = glyph_of(2, 1);
+  gfx::ImageBlock* const right = intro::GlyphTable()[g];
+  gfx::ImageBlock* chunk = nullptr;
+  intro::GlyphTable()[g] = wrong;
+  // The last two have as many pixels as a real glyph.
+  for (Case c : {Case{0, 0}, Case{28, 32}, Case{64, 32}, Case{32, 31}, Case{32, 33}, Case{64, 16}, Case{16, 64}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    wrong->width = c.width;
+    wrong->height = c.height;
+    std::memset(gfx::Page(2), 99, 320 * 32);
+    intro::RenderChunk(2, 1, chunk);
+    expect_chunk_shows(chunk, 2, 1, g);
+  }
+  // With the proper glyph back in its slot the same chunk is complete again.
+  intro::GlyphTable()[g] = right;
+  intro::RenderChunk(2, 1, chunk);
+  expect_chunk_shows(chunk, 2, 1);
 }
 
 TEST(RenderChunkWithoutPage2, DrawsNothingAndGivesABlankChunk) {
@@ -165,7 +224,13 @@
   intro::RenderChunk(3, 1, chunk);
   EXPECT_TRUE(std::all_of(gfx::Page(1), gfx::Page(1) + 64000, [](int b) { return b == 5; }));
   EXPECT_EQ(chunk->width, 320);
+  EXPECT_EQ(chunk->height, 32);
   EXPECT_TRUE(std::all_of(chunk->pixels(), chunk->pixels() + 10240, [](int b) { return b == 0; }));
+  // The capture by itself must blank the block too, not leave its old pixels.
+  std::memset(chunk->pixels(), 99, 10240);
+  intro::CaptureCanvas(chunk);
+  EXPECT_TRUE(std::all_of(chunk->pixels(), chunk->pixels() + 10240, [](int b) { return b == 0; }));
+  EXPECT_EQ(gfx::ActivePage(), gfx::Page(1));
 }
 
 }  // namespace
